The QQ plot reads its table twice: the first reading counts the rows and chooses the middle ranks, and the second looks up the p-values at those ranks. If the file is rewritten or still growing between the readings, nothing notices, and lambda can come from ranks that do not belong to the rows just read. The plot should stop with an ERROR line when the second reading finds a different number of rows, p-values above 0 or p = 0 rows, or a different largest p-value. The line should name the table and say what changed.

drawQQ makes two passes over the same table. By the time placePass runs, tally already holds the counts of the first pass, and middle holds the ranks that the RankFinder has to look up, shifted down by the number of p = 0 rows. The second pass only forwards valid p-values to finder. Its sole check is the return value of placePass, which covers a table that can no longer be read or parsed, but not one that reads cleanly and holds different rows.

That matters because finder is built from bins and middle, and both describe the first reading. If an analysis is still appending to the file, or a script replaces it, the second pass offers values from another set of rows. The ranks are then applied to the wrong population. The result is probably a believable but wrong lambda, or a lookup in a bin that holds fewer values than expected. A plausible wrong number is worse than a failure, since the user has no reason to doubt it.

The remedy is to let the second pass keep its own RowTally and its own largest p, and to compare them with those of the scan before anything is drawn. I compare the total, the valid count, the zero count and the largest valid p. The counts matter because the ranks are derived from them. The largest p is cheap to track, and it is likely to move when a table is replaced by one with the same number of rows. Failed and NA rows that merely swap kinds do not affect the drawing, so I leave that case alone.

I considered dropping lambda with a warning and still drawing the picture. However, the picture would then show rows that the file no longer holds, and placePass already makes drawQQ return false when the second reading fails, whether or not lambda is wanted. Stopping in the same way is consistent, and drawQQ promises its callers false after an error that has been printed. A second complete set of QuantileBins would catch more rewrites, but it repeats the cost of the histogram for a rare event. The chosen comparison does not prove that the tables are identical: a rewrite that keeps all three counts and the largest p still passes.

Take a table with 1000 rows, all with valid p-values, that grows to 1200 valid rows before the second pass. Today placePass succeeds and the code goes straight on to size the axes from the first 1000 values. With the check, drawQQ prints that the table changed while it was being plotted and that its rows went from 1000 to 1200, and then returns false.

Now take 1000 rows of which 990 are valid and 10 have p = 0, where one valid value becomes 0 in between. The total stays at 1000, so a comparison of totals alone would miss it. The valid count differs, so the message says that its p-values above 0 went from 990 to 989. Only the first difference is reported, in the order total, valid, zero, largest, because one concrete fact is enough to tell the user to plot again.

An unchanged table must behave as before. Both passes read the same text, so the counts are equal and the largest p is the same double, which makes an exact comparison right and a tolerance unnecessary. A table without any valid p-value gives a largest of 0 on both sides and also passes. The ERROR line goes through consoleOwnLine, so it starts on a line of its own whatever the progress bar has left on the console.

A test needs the file to change between the passes, which is awkward to arrange through drawQQ alone; a console stream that rewrites the table when the "Placing marks" text arrives would probably do it. It should pin down a false return and an ERROR line with the path and both counts, once for added rows and once for a valid value turned into 0. A plain run on a stable table should still return true without that line.

@@ -1,7 +1,8 @@
 /*
  * Draws a QQ plot of observed against expected -log10 p with a 95% order-statistic band and, when
  * meaningful, lambda. The scan pass fills QuantileBins and the RowTally and records the largest p;
- * the place pass feeds a RankFinder for the middle ranks. The axes are then sized from the
+ * the place pass feeds a RankFinder for the middle ranks. A table whose row counts or largest p
+ * differ between the two passes ends the plot with an ERROR line. The axes are then sized from the
  * smallest p and the test count. Rows with p = 0 take the first ranks at the top edge, the exact
  * smallest values are dotted one by one, and the rest are drawn per histogram bin. CurveDots drops
  * marks that fall on the pixel already drawn.
@@ -41,6 +42,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// What differs between the rows of the scan pass and those of the place pass, worded for the ERROR
+// line; empty when the row counts and the largest p agree. Only the first difference is named.
+std::string passDifference(const RowTally& scanned, double scannedLargest, const RowTally& placed,
+                           double placedLargest) {
+  const auto wentFrom = [](const char* what, long long before, long long after) {
+    return std::string(what) + " went from " + std::to_string(before) + " to " +
+           std::to_string(after);
+  };
+  if (placed.total() != scanned.total())
+    return wentFrom("its rows", scanned.total(), placed.total());
+  // Rows can change their kind while the total stays the same.
+  if (placed.valid != scanned.valid)
+    return wentFrom("its p-values above 0", scanned.valid, placed.valid);
+  if (placed.zero != scanned.zero)
+    return wentFrom("its p = 0 rows", scanned.zero, placed.zero);
+  // Both passes read the same text of an unchanged table, so the doubles are equal exactly.
+  if (placedLargest != scannedLargest) return "its largest p-value is not the same";
+  return "";
 }
 
 // Expected -log10 p of rank r among n tests.
@@ -141,11 +162,23 @@
     for (long long r : middleRanks)
       if (r > zeros) middle.push_back(r - zeros);
   RankFinder finder(bins, middle);
+  RowTally placed;
+  double placedLargest = 0;
   // The bar counts every row the scan saw, not only the valid ones.
   if (!placePass(table, tally.total(), [&](const ResultRow& r) {
-        if (r.kind == PKind::kValid) finder.add(r.p);
+        placed.add(r.kind);
+        if (r.kind != PKind::kValid) return;
+        finder.add(r.p);
+        if (r.p > placedLargest) placedLargest = r.p;
       }))
     return false;
+  // The ranks given to finder come from the scan; they mean nothing in a table rewritten since.
+  const std::string change = passDifference(tally, largest, placed, placedLargest);
+  if (!change.empty()) {
+    consoleOwnLine("ERROR: The table " + table.path() + " changed while it was being plotted: " +
+                   change + " (plot it again once it is complete).");
+    return false;
+  }
 
   const std::vector<double> exact = bins.smallest();
   const double yMax = exact.empty() ? 0 : -std::log10(exact.front());
@@ -193,7 +226,8 @@
   svg.endGroup();
 
   if (showLambda) {
-    // Middle ranks within the zeros have p = 0; the others were found in order.
+    // Middle ranks within the zeros have p = 0; the others were found in order. Both passes
+    // counted the same rows, or the plot would have ended after the place pass.
     size_t found = 0;
     double middleP[2];
     // Values are read in the same order and under the same condition as middle was filled, so
